In the settings dialog, the record interval can be changed only by typing or by clicking the small arrows once per unit. Going from 1 to 45 seconds means many clicks, and the keyboard has no way to step a value.

Let the minute and second boxes step by one with the Up and Down keys and, while the box has focus, with the mouse wheel. Page Up and Page Down should step by ten. Holding an arrow button should keep stepping. Single clicks must give the same values as today, and a tooltip should mention the keys and the wheel.

The minute and second boxes are plain QLineEdit widgets limited to two characters, each with two small QToolButton arrows beside it. A plain line edit has no notion of stepping, so Up, Down, Page Up, Page Down and the wheel probably pass through it without effect. The arrows are set up with a size and an arrow type but no auto-repeat, so holding one steps once, on release. Going from 1 to 45 seconds with the up arrow therefore takes 44 separate clicks.

The rule for the next value already exists in StepInterval, which takes the current text and a signed step. I want the new inputs to use that function, so that a key press and a click on the arrow cannot disagree about where the value wraps. The arrow buttons probably call it with +1 and -1 from their click handlers, and those handlers can stay as they are.

StepInterval accepts any step in its signature, but its limits are only right for a step of one. Going up, it wraps only when n is already 59 or more. With "55" and a step of 10, next becomes 65, neither condition applies, and the function returns "65", which is no valid minute or second. With "07" and a step of -10, next is -3 and the result is "-03", which the two-character limit would then cut to "-0". Page Up and Page Down therefore need this function corrected first.

For larger steps I choose to stop at the end of the range before wrapping. "55" up ten gives "59", and the next step up gives "00". "07" down ten gives "00", and the next step down gives "59". The alternative is modular arithmetic, where "55" up ten becomes "05". That is surprising when someone holds Page Up to reach the top of the range, and it would also change what an out-of-range text such as "75" gives today.

Results for a step of one must not change. Going up, next exceeds 59 exactly when n is at least 59, and in that case the new expression picks 0, as the present code does. Going down, n at or below 0, or above 59, still gives 59, and any n from 1 to 59 gives n - 1, which the lower bound of 0 does not alter. So "07" up still gives "08", "59" up gives "00", "00" down gives "59", and "75" down gives "59". The rule for values above 59 also holds for a step of ten, so "60" down ten gives "59" and not "50".

For the input itself I use a small QLineEdit subclass in the anonymous namespace, next to StepInterval. An event filter on the dialog would need an override declared in the class, which is a wider change for something that concerns only these two boxes. Replacing the boxes with QSpinBox would be the obvious standard widget, but text4_ is an array of QLineEdit pointers and the rest of the dialog reads and writes the boxes as text. A subclass still converts to QLineEdit*, keeps its object name, and can still be found as a QLineEdit by name.

The key handler has to be narrow. It reacts to the four stepping keys only when no modifier is pressed, or when the only modifier is KeypadModifier, because arrow keys on the numeric keypad carry that flag. Every other key goes to QLineEdit::keyPressEvent, so typing digits, moving the cursor, and copying and pasting work as before. Holding Up or Down needs no extra code, since the system's key repeat normally sends further key presses.

The two-character limit affects what happens after a step. When the box shows "08" it is full, so a digit typed at the end is refused until something is deleted. After a key or wheel step I therefore select the whole number, and the next digit typed replaces it. A spin box behaves the same way, and it makes mixing Page Up with typing practical. I leave the selection alone for the arrow buttons, because their click path does not go through the subclass.

The wheel needs two precautions. First, it steps only a box that has focus, because otherwise turning the wheel with the pointer resting on the dialog could silently change the record interval. Without focus the event goes on to the base class. Second, touchpads and fine wheels send fractions of the 120 units that make one notch, so the box adds them up and steps only for whole notches. Two events of 60 units give one step, and a single event of 240 units is passed to StepInterval as a step of 2.

For the arrow buttons, setAutoRepeat(true) is enough. A button then emits clicked repeatedly while it is held, and a short click still gives one step. I keep Qt's default delay and interval, since nothing here suggests that other values are needed. The tooltip on each box names the keys and the wheel, because nothing else in the dialog would reveal them.

The subclass changes the value through setText, so textChanged is emitted just as it is for typing. The dialog probably uses that signal to note that a setting has changed, and I still have to check that the connection is made on the box itself and not on the buttons. If it is, a step made with a key counts as a change without further work, and OK and Cancel need no attention.

A test should find Text4_0 and Text4_1 by name and send key events. From "07", Up gives "08", Page Up gives "17" and Page Down gives "00". From "55", Page Up gives "59" and a second one "00". A digit typed after a step should replace the number. A wheel event to a box without focus should leave its text alone, while two half notches to a focused box should step it once. The single-click results for "59" up and "75" down are worth checking too, because the limits in StepInterval are rewritten.

@@ -6,7 +6,8 @@
  * problems before FinishOk applies and closes. The folder picker joins a drive list and a
  * background-loaded folder tree; placingFolder_ marks the code's own moves, folderToShow_ holds a
  * folder waiting for its parents to load, and keepFolderInView_ keeps the selection visible until
- * the user moves the tree.
+ * the user moves the tree. The interval boxes step with their arrow buttons, with keys and with
+ * the mouse wheel; StepInterval gives the next value for all of them.
  */
 #include "fmsetup.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "date_time_format.h"
@@ -97,11 +100,63 @@
     const int n = int(Fix(LeadingNumber(text)));
     int next = n + step;
     // Up from 59 or more wraps to 0; down from 0, or from above 59, gives 59. For example, "07" up
-    // gives 8, and "75" down gives 59. The result is written with the "00" pattern.
-    if (step > 0 && n >= 59) next = 0;
-    if (step < 0 && (n <= 0 || n > 59)) next = 59;
+    // gives 8, and "75" down gives 59. A larger step stops at the end it would pass: "55" up ten
+    // gives 59, and "07" down ten gives 0. The result is written with the "00" pattern.
+    if (step > 0 && next > 59) next = n >= 59 ? 0 : 59;
+    if (step < 0) next = (n <= 0 || n > 59) ? 59 : qMax(0, next);
     return FormatNumber(next, "00");
 }
+
+// An interval box: the Up and Down keys and the mouse wheel step it by one, Page Up and Page Down
+// by ten, with the same limits as the arrow buttons beside it.
+class IntervalEdit : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = StepOfKey(*e);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        Step(step);
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Only the box being edited follows the wheel, so that a turn with the pointer resting on
+        // the dialog does not change the interval unnoticed.
+        if (!hasFocus()) {
+            wheelTurn_ = 0;
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they are added up to whole ones.
+        wheelTurn_ += e->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches);
+        e->accept();
+    }
+
+  private:
+    // The step a key asks for, 0 for a key that is left to the line edit.
+    static int StepOfKey(const QKeyEvent& e) {
+        // The arrow keys of the numeric keypad carry KeypadModifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+    void Step(int step) {
+        setText(StepInterval(text(), step));
+        // A full box takes no more digits; selected, the number is replaced by the next one typed.
+        selectAll();
+    }
+
+    int wheelTurn_ = 0;  // wheel movement not yet worth a whole notch
+};
 
 }  // namespace
 
@@ -249,7 +304,9 @@
     intervalLayout->addWidget(Named(new QLabel("Interval"), "Label9_0"), 0, 0);
     const char* unitNames[2] = {"Minute", "Second"};
     for (int i = 0; i < 2; ++i) {
-        text4_[i] = Named(new QLineEdit, QString("Text4_%1").arg(i));
+        text4_[i] = Named(new IntervalEdit, QString("Text4_%1").arg(i));
+        text4_[i]->setToolTip(
+            "The Up and Down keys and the mouse wheel step by 1, Page Up and Page Down by 10.");
         // Two digits at most, enough for 00 to 59.
         text4_[i]->setMaxLength(2);
         text4_[i]->setAlignment(Qt::AlignCenter);
@@ -261,7 +318,11 @@
         down->setArrowType(Qt::DownArrow);
         // The two arrows stacked beside the box, together as tall as the box.
         const int arrowHeight = qMax(10, text4_[i]->sizeHint().height() / 2);
-        for (QToolButton* b : {up, down}) b->setFixedSize(arrowHeight + 6, arrowHeight);
+        for (QToolButton* b : {up, down}) {
+            b->setFixedSize(arrowHeight + 6, arrowHeight);
+            // An arrow held down keeps stepping.
+            b->setAutoRepeat(true);
+        }
         auto* arrows = new QVBoxLayout;
         arrows->setSpacing(0);
         arrows->addWidget(up);
